The hardware-layer tests script a 1394 bus whose identity reply always carries the same first word, so two scripted buses would report the same host index. A mix-up between buses in the camera enumeration would therefore go unnoticed by a host index check. Please cover a machine with two bus interfaces: each listed camera should carry the path, host index and identifier text of its own bus, even when both buses have a camera at the same node address. A bus without cameras must not hide the cameras of the other one. Existing tests keep their present expectations.

The responder for CAMDRV_IOCTL_GET_BUS_IDS in Script answers with three words, and the first two are literals: 3 at byte 0 and 7 at byte 4. The lambda captures nothing, so a test has no way to influence the reply through BusScript. That is enough while a test has one bus, but it becomes a blind spot as soon as there are two. HALDeviceRecord documents hostIndex for bus node records as the first bus-identity word, so two buses scripted this way must both yield 3.

A concrete input shows the problem. Suppose bus A and bus B are both scripted, and the enumeration wrongly reuses the identity it read from bus A for the records of bus B. With the present script the records of bus B carry 3, which is also what the correct reading gives, so a check on hostIndex passes either way. If bus B answers 4 instead, the correct value is 4 and the reused one is 3, and the same check tells them apart.

So the first need is a host word that belongs to the script. I add a hostIndex field to BusScript with a default of 3 and let the responder capture s, as most of the other responders that depend on the script do. With the default, the reply is still 3, 7 and 0, so a test that does not set the field gets the same bytes as before. The comment in the responder states the value 3 outright, so it has to change along with the code.

I leave the second word at 7. According to the record's documentation it matters only to the node enumeration, where it becomes interfaceIndex. For the camera enumeration interfaceIndex is the position of the interface in the class list instead. Making the second word adjustable would add an option that this test has no use for.

An alternative is to call On for CAMDRV_IOCTL_GET_BUS_IDS again on the second driver, since FakeDriver lets a responder be replaced. That works, but it repeats the reply layout inside the test for the sake of one number. A field next to phyNodes is shorter, and it reads like the other properties of a scripted bus.

The second need is a way to pick out a record. The enumeration goes through the members of a class, and nothing in the header promises which of two buses comes first. Checking records[0] and records[1] by position would tie the test to a directory order it has no reason to require. I therefore give Records a Find member that takes a device path and a node address and returns the matching record, or null. It looks only at the first count entries, because slots after those can be null.

For the scenario I put node 1 on bus A and nodes 1 and 2 on bus B. The shared node number is deliberate: both records have the address 0xFFC1, so a lookup by address alone could not separate them. Bus B also gets the unique id 0x12AB35 in place of the default 0x12AB34, which makes the expected texts end in 0012AB35 and 0012AB34. An identifier built from the wrong bus's configuration would then show up just as a wrong host index would.

Three cases cover the combinations that matter. With cameras on both buses the count is 3. When the camera test answers 0 on bus A, the count is 2 and both records belong to bus B. When it answers 0 on bus B, the count is 1 and the record belongs to bus A. Having the empty bus on either side is useful precisely because the walking order is open: whichever bus is visited first, one case has the empty bus ahead of the one with a camera.

For interfaceIndex I check only what holds in any order. Both records of bus B share one value, and when both buses are listed, the value of bus A differs from it. Demanding 0 for bus0 and 1 for bus1 would bring back the ordering assumption. The lookups are asserted against the scripted answers before any pointer is used, so a missing record fails the test cleanly instead of crashing it.

I do not add a case for a list too short to hold both buses' cameras, since that concerns capacity rather than telling buses apart. The vendor id is 0xABCDEF on both buses, so the camera test answer is what should decide the listing. All of this lives in the test code and needs no change in the library. I also mention the two-bus coverage in the summary at the top of the tests, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The 1394/USB hardware layer against scripted drivers: the generation check, the node tests of
-// the camera enumeration, identifier texts, the node enumeration and the topology map.
+// the camera enumeration, cameras on two buses, identifier texts, the node enumeration and the
+// topology map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,13 @@
         for (auto* r : list) HAL_FreeDevice(r);
     }
     HALDeviceRecord& operator[](size_t i) { return *list[i]; }
+    // The listed record of this node behind the interface with this path; null when there is none.
+    const HALDeviceRecord* Find(const std::string& path, uint16_t nodeAddress) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (list[i]->nodeAddress == nodeAddress && path == list[i]->devicePath) return list[i];
+        }
+        return nullptr;
+    }
 };
 
 // Answers a request with status 0 and echoes its input bytes back as the output.
@@ -45,6 +53,7 @@
     uint32_t cameraTestError = 0;
     uint32_t cameraTestAnswer = 1;
     uint32_t phyNodes = 0;  // nodes whose PHY register 0 answers
+    uint32_t hostIndex = 3;  // word 0 of the bus identity
 };
 
 // Registers one handler per request on `driver`. Handlers capture copies of `s`, so changing `s`
@@ -75,11 +84,12 @@
         if (s.cameraTestError != 0) return DriverReply{s.cameraTestError, {}};
         return kx2test::FakeDriver::Echo(r, {{4, s.cameraTestAnswer}});
     });
-    driver.On(CAMDRV_IOCTL_GET_BUS_IDS, [](const DriverRequest&) {
-        // Bus-identity reply of three words: word 0 is 3, word 1 is 7, and word 2 stays zero. The
-        // expected hostIndex 3 and interfaceIndex 7 below come from these two words.
+    driver.On(CAMDRV_IOCTL_GET_BUS_IDS, [s](const DriverRequest&) {
+        // Bus-identity reply of three words: word 0 is the script's hostIndex (3 by default), word
+        // 1 is 7, and word 2 stays zero. The hostIndex values and the interfaceIndex 7 expected
+        // below come from these two words.
         DriverReply reply{0, std::vector<uint8_t>(12, 0)};
-        kx2platform::StoreLe32(&reply.output[0], 3);
+        kx2platform::StoreLe32(&reply.output[0], s.hostIndex);
         kx2platform::StoreLe32(&reply.output[4], 7);
         return reply;
     });
@@ -190,6 +200,58 @@
     }
 }
 
+// Two bus interfaces in one class folder. Both buses have a node 1, so those two records share
+// their node address. The order in which the buses are listed is left open.
+TEST_F(Hal1394UsbTest, CamerasOfTwoBusesKeepTheDetailsOfTheirOwnBus) {
+    struct Case {
+        const char* name;
+        uint32_t testAnswerA, testAnswerB;
+        uint32_t listed;
+    };
+    const Case cases[] = {
+        {"cameras on both buses", 1, 1, 3},
+        {"no camera on bus A", 0, 1, 2},
+        {"no camera on bus B", 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kx2test::FakeDriver busA(root_.Root(), DeviceClass::kIeee1394Bus, "bus0");
+        kx2test::FakeDriver busB(root_.Root(), DeviceClass::kIeee1394Bus, "bus1");
+        BusScript s;
+        s.vendorId = 0xABCDEF;
+        s.nodes = {1};
+        s.cameraTestAnswer = c.testAnswerA;
+        Script(busA, s);
+        s.nodes = {1, 2};
+        s.uniqueIdLow = 0x12AB35;
+        s.hostIndex = 4;
+        s.cameraTestAnswer = c.testAnswerB;
+        Script(busB, s);
+        Records records;
+        ASSERT_EQ(HAL_1394EnumerateCameras(records.list.data(), &records.count), 0);
+        ASSERT_EQ(records.count, c.listed);
+        const HALDeviceRecord* a1 = records.Find(busA.Path(), 0xFFC1);
+        const HALDeviceRecord* b1 = records.Find(busB.Path(), 0xFFC1);
+        const HALDeviceRecord* b2 = records.Find(busB.Path(), 0xFFC2);
+        ASSERT_EQ(a1 != nullptr, c.testAnswerA == 1);
+        ASSERT_EQ(b1 != nullptr, c.testAnswerB == 1);
+        ASSERT_EQ(b2 != nullptr, c.testAnswerB == 1);
+        if (a1 != nullptr) {
+            EXPECT_EQ(a1->hostIndex, 3u);
+            EXPECT_STREQ(a1->deviceId, "ACME_IMAGING&CAM_1&00ABCDEF0012AB34");
+        }
+        if (b1 != nullptr) {
+            EXPECT_EQ(b1->hostIndex, 4u);
+            EXPECT_EQ(b2->hostIndex, 4u);
+            EXPECT_STREQ(b1->deviceId, "ACME_IMAGING&CAM_1&00ABCDEF0012AB35");
+            EXPECT_EQ(b1->interfaceIndex, b2->interfaceIndex);
+        }
+        if (a1 != nullptr && b1 != nullptr) {
+            EXPECT_NE(a1->interfaceIndex, b1->interfaceIndex);
+        }
+    }
+}
+
 // Vendor 0xABCDEF on node 1. The camera test answers 1 by default, so the node is listed.
 TEST_F(Hal1394UsbTest, BusNodeRecordsCarryTheIdentifierText) {
     kx2test::FakeDriver bus(root_.Root(), DeviceClass::kIeee1394Bus, "bus0");
